Turning a string id into the text on screen is a hot path: UTF-8 decoding, table parsing, look-up, choice of the current table and filling of inserts. Anyone who wants to make it faster needs tests that would catch a wrong shortcut, and today's checks leave gaps. Please cover non-ASCII and malformed bytes after ASCII runs of different lengths, table files with unordered and repeated ids, look-ups after the current table changes, and built-in texts with their inserts filled. The program's behaviour stays as it is, and the existing checks stay in place.

This is a test file, so I cannot make the hot path itself faster here. What I can do is make it safe to speed up. A message text goes through a UTF-8 decode, a table parse, a look-up by id, a choice between the current table and the program's own one, and often the filling of inserts. Each of these steps invites a well-known shortcut, and each shortcut has a typical way of going wrong. The tests should fail on those mistakes, while they pass with the program as it stands.

The decoding checks use very short inputs. The malformed case starts with "a\xFF", so the bad byte follows a single ASCII letter, and the overlong case is only the two bytes "\xC0\x80". The obvious optimisation for mostly ASCII text is to copy it a block at a time and to leave the block loop at the first byte with the high bit set. A mistake in that exit shows up only when the ASCII run is about as long as a block, and neither of these two inputs comes near that length.

So I build runs of 0 to 33 letters and put the interesting bytes between two such runs. That range passes the 8-, 16- and 32-byte marks and goes one letter beyond the last of them. With a length of 2, the malformed input is "aa\xFFaa" and the expected text is L"aa\uFFFDaa". For the well-formed part I write out the bytes of U+0429 and U+20AC, which are D0 A9 and E2 82 AC, and check both directions against them. A pure round trip would let an encoder and a decoder share the same error, whereas fixed bytes do not.

The table checks look up 40001, 40002, 40003 and the absent 40004. Those ids lie next to each other, and that says little about a different container. The class keeps its entries in a std::map, and a sorted vector with a binary search is the natural faster candidate. Such a version has to sort after parsing, and it has to keep the later of two entries with the same id, as the comment on Parse promises. A sort that is not stable, or a removal of duplicates that keeps the first entry, would break that promise quietly.

The new table therefore lists 45001 first, then 40002, 40001 and 40002 again. With that input, Ids must give 40001, 40002 and 45001, and Find(40002) must give "New" and not "Old". I also look up ids just outside and between the entries, together with 0 and 0xFFFFFFFF, because a binary search usually fails at its ends. One entry carries the \t escape in its text, so that the separating tab and an escaped tab in the same line are told apart.

In the LoadResourceString test, the last statement sets the current table to null, and no look-up follows it. A cache of recent texts is a tempting shortcut for a function that returns a std::wstring by value, and the classic fault is to serve an old text after SetCurrentStringTable. The checks just above that statement ask for 40002, 45001 and 1 while one table stays current, so they would not reveal it.

I add a test that gives the same id, 45001, a different text in two tables and makes them current one after the other. The look-up must give "First", then "Second", and then the built-in text once null restores the program's own table. CurrentStringTableLanguage is checked at each step, with 0x0422, 0x0419 and finally 0, because the language must change together with the texts. Both tables are parsed before either becomes current, so a failed ASSERT_TRUE on a parse cannot leave a test table behind for later tests.

Formatting is the last step of the path, and I want it tested on real texts and not on invented patterns. Text 45271 suits this well, because its second argument comes first and carries the !d! format. With L"Speed" and 17 it must begin "Not found variable with identificator 17" and name 'Speed' afterwards. Text 45272 puts its third argument ahead of the first two. An id that neither table knows must still give "???" when arguments are passed.

The wording test reads each text through table->Find, so it proves what the built-in table holds. The program obtains its texts from LoadResourceString, and I add that look-up for the same cases. This needs the program's own table to be current, so the test now sets null before the loop. Otherwise its result could depend on what an earlier test left behind.

I considered a timing test and decided against it. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Measuring belongs next to an actual change to the implementation, whereas correct results can be fixed now.

I leave out what the headers do not settle. They do not say whether a second Parse on the same table keeps the earlier entries, so I do not test it. The other expected values follow from the header comments, from the texts that the wording test already fixes, or from UTF-8 itself. The new code uses a few standard types directly, so the file now includes their headers instead of relying on other headers to bring them in.

@@ -3,6 +3,12 @@
 #include "foundation/Utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 TEST(Utf8, RoundTripsAndReplacesMalformedBytes)
 {
@@ -15,6 +21,21 @@
     EXPECT_EQ(Utf8ToWide("\xC0\x80"), L"\uFFFD");
 }
 
+TEST(Utf8, NonAsciiAndMalformedBytesAfterAsciiRuns)
+{
+    // The lengths pass 8, 16 and 32 bytes, where a decoder that copies ASCII in blocks would change over.
+    for (std::size_t length = 0; length <= 33; ++length) {
+        SCOPED_TRACE(length);
+        const std::string run(length, 'a');
+        const std::wstring wideRun(length, L'a');
+        const std::string encoded = run + "\xD0\xA9\xE2\x82\xAC" + run;
+        const std::wstring text = wideRun + L"\u0429\u20AC" + wideRun;
+        EXPECT_EQ(Utf8ToWide(encoded), text);
+        EXPECT_EQ(WideToUtf8(text), encoded);
+        EXPECT_EQ(Utf8ToWide(run + "\xFF" + run), wideRun + L"\uFFFD" + wideRun);
+    }
+}
+
 TEST(CStringTable, ParsesEntriesEscapesAndComments)
 {
     CStringTable table;
@@ -25,6 +46,23 @@
     EXPECT_EQ(*table.Find(40002), L"\u041C\\x");
     EXPECT_EQ(*table.Find(40003), L"");
     EXPECT_EQ(table.Find(40004), nullptr);
+}
+
+TEST(CStringTable, FindsEntriesOfAnUnorderedFileWithARepeatedId)
+{
+    CStringTable table;
+    std::wstring error;
+    ASSERT_TRUE(table.Parse("45001\tLast\n40002\tOld\n40001\tOne\\ttwo\n40002\tNew\n", error)) << WideToUtf8(error);
+    // The ASSERT also guards the dereferences below.
+    ASSERT_EQ(table.Ids(), (std::vector<std::uint32_t>{40001, 40002, 45001}));
+    EXPECT_EQ(*table.Find(40001), L"One\ttwo");
+    EXPECT_EQ(*table.Find(40002), L"New");
+    EXPECT_EQ(*table.Find(45001), L"Last");
+    // Before, between and after the entries.
+    for (const std::uint32_t id : {0u, 40000u, 40003u, 45000u, 45002u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(table.Find(id), nullptr);
+    }
 }
 
 TEST(CStringTable, MalformedLineIsReportedWithItsNumber)
@@ -56,6 +94,39 @@
     EXPECT_EQ(LoadResourceString(1), L"???");
     // Clears the current table set above so that tests run later do not read this one.
     SetCurrentStringTable(nullptr);
+}
+
+TEST(LoadResourceString, LookUpsFollowAChangeOfTheCurrentTable)
+{
+    const std::shared_ptr<const CStringTable> builtIn = BuiltInStringTable();
+    ASSERT_NE(builtIn->Find(45001), nullptr);
+    auto first = std::make_shared<CStringTable>();
+    auto second = std::make_shared<CStringTable>();
+    std::wstring error;
+    ASSERT_TRUE(first->Parse("45001\tFirst\n", error)) << WideToUtf8(error);
+    ASSERT_TRUE(second->Parse("45001\tSecond\n", error)) << WideToUtf8(error);
+    first->SetLanguage(0x0422);
+    second->SetLanguage(0x0419);
+    SetCurrentStringTable(first);
+    EXPECT_EQ(LoadResourceString(45001), L"First");
+    EXPECT_EQ(CurrentStringTableLanguage(), 0x0422);
+    SetCurrentStringTable(second);
+    EXPECT_EQ(LoadResourceString(45001), L"Second");
+    EXPECT_EQ(CurrentStringTableLanguage(), 0x0419);
+    SetCurrentStringTable(nullptr);
+    EXPECT_EQ(LoadResourceString(45001), *builtIn->Find(45001));
+    EXPECT_EQ(CurrentStringTableLanguage(), 0);
+}
+
+TEST(FormatResourceString, FillsTheInsertsOfBuiltInTexts)
+{
+    SetCurrentStringTable(nullptr);
+    EXPECT_EQ(FormatResourceString(45271, L"Speed", 17),
+              L"Not found variable with identificator 17 for the logical parameter 'Speed' in the specification of "
+              L"variables for device.");
+    EXPECT_EQ(FormatResourceString(45272, L"X1", L"2", L"Speed"),
+              L"Not found variable 'Speed' in the specification of variables for the device type [X1/2].");
+    EXPECT_EQ(FormatResourceString(1, L"unused"), L"???");
 }
 
 // Regression: these texts were reworded to "variable list" and "description of variable"; the program shows them
@@ -92,6 +163,8 @@
         {41305, L"Error while reading the specification of variables for device type [%1/%2] from the database."},
     };
     const std::shared_ptr<const CStringTable> table = BuiltInStringTable();
+    // LoadResourceString below must read the program's own table.
+    SetCurrentStringTable(nullptr);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.id);
         const std::wstring* text = table->Find(test.id);
@@ -99,5 +172,6 @@
         // sees null.
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(*text, test.text);
+        EXPECT_EQ(LoadResourceString(test.id), test.text);
     }
 }
